The drain test does not notice when a client receives the answer to a different call, because every client sends the same request id and the id in the answer is not checked. A call that meets a closed port or a closed kept connection is only counted, so nothing shows that it is answered later. A check that fails while the clients run also leaves their threads unjoined, which aborts the program. Each call should be identifiable, be repeated until it is settled, and be reported if it stays unanswered. Please also cover one client's call across a stop and restart.

The test claims that a stop loses nothing, but what it measures is weaker. It builds one request with `largeCall(9)` and gives it by reference to all the client threads. Each call therefore carries id 9, and the check on a 200 answer looks only at the three rows and at the `byref` array holding one null. All correct answers look alike under that check.

Take two clients whose answers the server swaps while it drains. Under the present lines both get a 200 with three rows and a null, so `answered` rises by two and `wrong` stays at 0. With a number per call, the client at index 2 starts at 12000000 and the one at index 1 at 11000000. If the first reads an answer with id 11000000, the comparison with `m_call` fails and the pass is `Outcome::Wrong`.

The second gap is in what happens after a harmless ending. The comment beside `keptClosed` says that the call goes again, but the thread body is only `while (!done) client.callOnce()`. The next pass is just another pass, with nothing that ties it to the one before. If `done` becomes true right after a pass that ended as `keptClosed`, the thread leaves and that call never gets an answer. The totals still look fine, since `keptClosed` is allowed to be above zero.

The `Outcome` enum already names the endings, yet `callOnce` returns void and raises the counters itself. I make `callOnce` return an `Outcome`, add `Wrong` to the enum, and let `Tally::count` do the counting. The caller then knows how the pass ended and can decide whether the same call goes again. `goesAgain` holds that rule in one place: it is true for `NotStarted` and `KeptClosed`, and false for the other three.

The number has to be cheap to change. Calling `largeCall` for each call would format 20,000 region codes every time, and the clients would spend their time on strings instead of keeping the server busy. So each client keeps its own copy of the request bytes and overwrites the digits after `"id":`. This is safe only if the length never changes, because the Content-Length is already written. Numbers therefore start at 10000000 with a block of 1000000 per client, and 32 clients end below 42000000, which is always eight digits.

The copy per client is also needed for thread safety. Today the shared `const QByteArray &` is fine because nobody writes to it, but a number written into shared bytes would be a data race. `QByteArray` is implicitly shared with an atomic reference count, so the first `replace` in each thread gives that client separate bytes. The cost is about 140 KB for each of 32 clients, which does not matter here.

The comparison relies on the server returning the request's id. JSON-RPC 2.0 requires that, and the request announces version 2.0, so it probably holds here, but it is the one new expectation about the server that I would confirm first. I compare with `toInt()`, so an absent id reads as 0 and can never equal an eight-digit number. A wrong answer also prints a warning with the call number and the start of the answer, because today `wrong` rises without saying why.

After a wrong answer I drop the connection. At present it is kept unless the header says `Connection: close`. If a kept connection is one answer behind, each following call on it would read its predecessor's answer, and one fault would turn into a long series of wrong calls. A new connection starts clean, so the count stays close to the number of real faults.

Repeating until settled needs a bound, otherwise a server that never comes back would keep the threads alive for ever. While the test runs, a call may repeat freely, since the server is down between a stop and the next start. Once the clients are told to end, the current call gets at most 1000 further passes. A refused port costs a 5 ms sleep per pass, so that is at least five seconds of waiting. A call that is still unsettled then raises `unanswered`, and the test requires that counter to be zero.

The thread handling has its own weakness. The checks in the stop loop return from the test function when they fail, and at that point the vector holds joinable `std::thread` objects. Destroying one calls `std::terminate`, so a failed check ends in an abort instead of an orderly test failure. I move the threads, the flag and the tally into `ClientCrowd`, whose destructor calls `finish()`. It is declared after `server`, so it is destroyed first. `finish()` tests `joinable()`, so the explicit call before the totals and the later one from the destructor do not conflict.

The busy test cannot say which path a particular call took, so I add a quiet case with one client. Its first call is answered, then the client moves to the next number and the server stops. The first pass of the second call meets either a closed kept connection or, if the server had asked to close, a refused port, and I accept both through `goesAgain`. The pass after that must be `NotStarted`, because the port has no listener. After the restart the same number must be `Answered`.

That case also pins the sorting inside `callOnce`. On a kept connection whose peer has gone, the first `send` may well be accepted by the kernel, so `sent` can be above zero although no server reads it. With `reused` true and an empty answer, this has to come out as `KeptClosed` and not as `Lost`. The quiet case passes through exactly this branch when the server keeps the connection, without depending on the timing of 32 threads.

Two test functions need one configuration between them. The header of the fixture says that `fixtureDatabase` makes its database once per test program and driver, and that an SQLite file goes into the folder it is given. A second `SuiteFixture` with its own temporary folder could therefore end up pointing to a file deleted with the first. I create the suite in `initTestCase` and hold it in a member, so the folder lives as long as the tests. An empty result now fails there with its reason, where today `why` is filled and ignored.

The existing expectations all stay: exit code 0 within 12000 ms, the log text, progress between two stops, no lost or wrong call, and some calls answered during a drain. The summary line gains the unanswered count at its end. For the quiet case I also use the 12000 ms limit on the first stop, because a kept idle connection is open at that moment and the configured drain time is 8000 ms. The last stop there has an idle connection too, so it gets the same limit.

@@ -1,7 +1,9 @@
 // A stop that loses nothing: 32 clients send large calls, each body in several pieces, while
 // the server is sent SIGTERM again and again and started anew on the same port. Every call
 // whose first byte was sent gets its whole answer; a client finds the port closed at most,
-// and a kept connection closed between two calls is used again no more, as HTTP allows.
+// and a kept connection closed between two calls is used again no more, as HTTP allows. Each
+// call has a number of its own: it goes again under that number until a server answers it, and
+// the answer must carry the same number.
 #include "appserverfixture.h"
 
 #include "common/testsupport.h"
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,13 @@
 // final calls still find a server.
 constexpr int Clients = 32;
 constexpr int Stops = 8;
+// Every call number has eight digits, so that one can replace another inside a finished request
+// while its Content-Length stays right. Each client counts within a block of its own.
+constexpr int FirstCall = 10000000;
+constexpr int CallsPerClient = 1000000;
+// How many more passes a client gives its current call once the clients are to end. A refused
+// port costs 5 ms a pass, so a server that stays away is waited for five seconds or so.
+constexpr int LastPasses = 1000;
 
 // A region list of 20,000 codes, already in its normalized form: about 140 KB of body, and
 // the reply names it unchanged (null). The grouping's branches in regions 001 and 002: three.
@@ -53,10 +64,18 @@
     return rpcRequest(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
 
-enum class Outcome { Answered, NotStarted, KeptClosed, Lost };
-
-// One pass of callOnce raises exactly one of these. Only lost and wrong must end at zero;
-// notStarted and keptClosed are reported but allowed.
+// How one pass of callOnce ended.
+enum class Outcome { Answered, NotStarted, KeptClosed, Lost, Wrong };
+
+// True for the harmless endings, after which the same call is sent once more.
+bool goesAgain(Outcome outcome)
+{
+    return outcome == Outcome::NotStarted || outcome == Outcome::KeptClosed;
+}
+
+// One pass of callOnce raises exactly one of the first five; unanswered counts the calls given
+// up at the end. Lost, wrong and unanswered must end at zero; notStarted and keptClosed are
+// reported but allowed.
 struct Tally
 {
     std::atomic<int> answered{0};
@@ -64,16 +83,40 @@
     std::atomic<int> keptClosed{0};
     std::atomic<int> lost{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> unanswered{0};
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Answered:
+            ++answered;
+            break;
+        case Outcome::NotStarted:
+            ++notStarted;
+            break;
+        case Outcome::KeptClosed:
+            ++keptClosed;
+            break;
+        case Outcome::Lost:
+            ++lost;
+            break;
+        case Outcome::Wrong:
+            ++wrong;
+            break;
+        }
+    }
 };
 
 // One client: calls over a kept connection, a new one whenever the server closes it.
 class Client
 {
 public:
-    // The request and the tally are held by reference, so both must outlive the client.
-    Client(quint16 port, const QByteArray &request, Tally &tally)
-        : m_port(port), m_request(request), m_tally(tally)
-    {
+    // The request must carry an eight-digit id. The client keeps a copy of its own, since it
+    // writes the number of each call into it.
+    Client(quint16 port, const QByteArray &request, int firstCall)
+        : m_port(port), m_request(request), m_numberAt(request.indexOf("\"id\":") + 5)
+    {
+        setCall(firstCall);
     }
     ~Client()
     {
@@ -81,17 +124,20 @@
             ::close(m_fd);
     }
 
-    void callOnce()
+    // Goes on to the next call; until then every pass sends the same one.
+    void nextCall() { setCall(m_call + 1); }
+
+    // Sends the current call once and says how that ended.
+    Outcome callOnce()
     {
         // Has to be read before connectNow sets m_fd; afterwards a new connection would look like
         // a kept one, and a lost call would pass as keptClosed.
         bool reused = m_fd >= 0;
         if (m_fd < 0 && !connectNow()) {
-            ++m_tally.notStarted;
             // Keeps the client from spinning on a refused port while the server is down between a
             // stop and the next start.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return;
+            return Outcome::NotStarted;
         }
         qsizetype sent = 0;
         // Four pieces, a moment apart: bodies are on their way when the stop comes.
@@ -115,35 +161,34 @@
         if (whole && answer.startsWith("HTTP/1.1 200 ")) {
             const qsizetype end = answer.indexOf("\r\n\r\n");
             const QJsonObject json = QJsonDocument::fromJson(answer.mid(end + 4)).object();
-            // A 200 alone is not enough: the rows must be the expected three and the by-reference
-            // value a single null, otherwise the call counts as wrong.
-            if (answerRows(json).size() == 3 &&
-                json.value("result").toObject().value("byref").toArray() ==
-                    QJsonArray{QJsonValue()})
-                ++m_tally.answered;
-            else
-                ++m_tally.wrong;
+            // A 200 alone is not enough: the answer must carry this call's number, the rows must
+            // be the expected three and the by-reference value a single null, otherwise the call
+            // counts as wrong.
+            const bool right = json.value("id").toInt() == m_call &&
+                               answerRows(json).size() == 3 &&
+                               json.value("result").toObject().value("byref").toArray() ==
+                                   QJsonArray{QJsonValue()};
+            if (!right)
+                qWarning("call %d got a wrong answer: %s", m_call, answer.left(200).constData());
             // Only the header is searched, so text in the body cannot match. Dropping here makes
             // the next call open a new connection instead of writing to one the server has said it
-            // will close.
-            if (answer.left(end).contains("Connection: close"))
+            // will close, or to one whose answers may be out of step with the calls.
+            if (!right || answer.left(end).contains("Connection: close"))
                 drop();
-            return;
+            return right ? Outcome::Answered : Outcome::Wrong;
         }
         drop();
         // Order matters here: no byte accepted means the call never began, even on a kept
         // connection.
         if (sent == 0)
-            ++m_tally.notStarted;
-        else if (reused && answer.isEmpty())
-            ++m_tally.keptClosed; // HTTP's race of a kept connection: the call goes again
-        else {
-            // Reached by a new connection that broke after its first bytes, by an answer cut
-            // short, and by a whole answer with a status other than 200.
-            ++m_tally.lost;
-            qWarning("call lost after %lld of %lld bytes; answer: %s", qlonglong(sent),
-                     qlonglong(m_request.size()), answer.left(200).constData());
-        }
+            return Outcome::NotStarted;
+        if (reused && answer.isEmpty())
+            return Outcome::KeptClosed; // HTTP's race of a kept connection: the call goes again
+        // Reached by a new connection that broke after its first bytes, by an answer cut short,
+        // and by a whole answer with a status other than 200.
+        qWarning("call %d lost after %lld of %lld bytes; answer: %s", m_call, qlonglong(sent),
+                 qlonglong(m_request.size()), answer.left(200).constData());
+        return Outcome::Lost;
     }
 
 private:
@@ -202,11 +247,77 @@
     }
 
     quint16 m_port;
-    const QByteArray &m_request;
-    Tally &m_tally;
+    // Eight digits replace eight digits, so the length of the request stays as announced.
+    void setCall(int call)
+    {
+        m_call = call;
+        m_request.replace(m_numberAt, 8, QByteArray::number(call));
+    }
+
+    QByteArray m_request;
+    qsizetype m_numberAt;
+    int m_call = 0;
     int m_fd = -1;
 };
 
+// The client threads and their tally. The threads are joined with the object at the latest, so
+// a check that fails while they run ends the test and not the whole program.
+class ClientCrowd
+{
+public:
+    ClientCrowd(quint16 port, const QByteArray &request)
+    {
+        for (int i = 0; i < Clients; ++i)
+            m_threads.emplace_back([this, port, request, i] {
+                repeatCalls(port, request, FirstCall + i * CallsPerClient);
+            });
+    }
+    ~ClientCrowd() { finish(); }
+    ClientCrowd(const ClientCrowd &) = delete;
+    ClientCrowd &operator=(const ClientCrowd &) = delete;
+
+    // Lets each client settle the call it is in, then joins the threads.
+    void finish()
+    {
+        m_done = true;
+        for (std::thread &t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    const Tally &tally() const { return m_tally; }
+
+private:
+    void repeatCalls(quint16 port, const QByteArray &request, int firstCall)
+    {
+        // Each thread owns its client, so a socket is never shared between threads.
+        Client client(port, request, firstCall);
+        while (!m_done) {
+            Outcome outcome = client.callOnce();
+            m_tally.count(outcome);
+            int lastPasses = 0;
+            while (goesAgain(outcome) && lastPasses < LastPasses) {
+                if (m_done)
+                    ++lastPasses;
+                outcome = client.callOnce();
+                m_tally.count(outcome);
+            }
+            if (goesAgain(outcome))
+                ++m_tally.unanswered;
+            client.nextCall();
+        }
+    }
+
+    Tally m_tally;
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+QStringList listenOn(quint16 port)
+{
+    return {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
 } // namespace
 
 class tst_AppServerDrain : public QObject
@@ -214,36 +325,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyStartedCallIsAnsweredAcrossStops()
-    {
-        testsupport::SuiteFixture suite(
-            {{QStringLiteral("appserver/drain_ms"), 8000},
-             {QStringLiteral("test/database"), QStringLiteral("none")}});
+    // One suite for all tests: the database is made once per program, in this suite's folder.
+    void initTestCase()
+    {
+        m_suite = std::make_unique<testsupport::SuiteFixture>(QMap<QString, QVariant>{
+            {QStringLiteral("appserver/drain_ms"), 8000},
+            {QStringLiteral("test/database"), QStringLiteral("none")}});
         QString why;
         const QMap<QString, QVariant> db =
-            fixtureDatabase(QStringLiteral("QSQLITE"), suite.folder(), &why);
+            fixtureDatabase(QStringLiteral("QSQLITE"), m_suite->folder(), &why);
+        QVERIFY2(!db.isEmpty(), qPrintable(why));
         for (auto it = db.begin(); it != db.end(); ++it)
-            suite.set(it.key(), it.value());
+            m_suite->set(it.key(), it.value());
+    }
+
+    // One client without any haste: its second call meets the stopped server, and goes again
+    // under the same number until the next server answers it.
+    void aCallThatFindsNoServerIsAnsweredByTheNext()
+    {
+        const quint16 port = testsupport::freePort();
+        const QStringList listen = listenOn(port);
+        AppServerProcess server(m_suite->iniPath());
+        QString failure = server.start(listen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        Client client(port, largeCall(FirstCall), FirstCall);
+        QVERIFY(client.callOnce() == Outcome::Answered);
+        client.nextCall();
+        QCOMPARE(server.stop(SIGTERM, 12000), 0);
+        // A kept connection is found closed first; without one the port is refused at once.
+        QVERIFY(goesAgain(client.callOnce()));
+        QVERIFY(client.callOnce() == Outcome::NotStarted);
+
+        failure = server.start(listen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(client.callOnce() == Outcome::Answered);
+        QCOMPARE(server.stop(SIGTERM, 12000), 0);
+    }
+
+    void everyStartedCallIsAnsweredAcrossStops()
+    {
         // Chosen once and passed to every start, because the running clients keep connecting to
         // this number.
         const quint16 port = testsupport::freePort();
-        const QStringList listen{QStringLiteral("--listen"),
-                                 QStringLiteral("127.0.0.1:%1").arg(port)};
-        AppServerProcess server(suite.iniPath());
+        const QStringList listen = listenOn(port);
+        AppServerProcess server(m_suite->iniPath());
         QString failure = server.start(listen);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QByteArray request = largeCall(9);
-        Tally tally;
-        std::atomic<bool> done{false};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < Clients; ++i)
-            clients.emplace_back([&] {
-                // Each thread owns its client, so a socket is never shared between threads.
-                Client client(port, request, tally);
-                while (!done)
-                    client.callOnce();
-            });
+        // Declared after the server, so the clients end first when a check below fails.
+        ClientCrowd crowd(port, largeCall(FirstCall));
+        const Tally &tally = crowd.tally();
         int answeredWhileDraining = 0;
         for (int stop = 0; stop < Stops; ++stop) {
             QThread::msleep(400);
@@ -264,20 +396,23 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QThread::msleep(200);
-        // The flag is read only between calls, so each client finishes the call it is in; the
-        // server started last is still up to answer it.
-        done = true;
-        for (std::thread &t : clients)
-            t.join();
+        // Each client settles the call it is in, sending it again where needed; the server
+        // started last is still up to answer it.
+        crowd.finish();
         qInfo("%d answered (%d of them while the server drained), %d found the port closed, %d "
-              "kept connections closed between calls, %d lost, %d wrong",
+              "kept connections closed between calls, %d lost, %d wrong, %d unanswered",
               tally.answered.load(), answeredWhileDraining, tally.notStarted.load(),
-              tally.keptClosed.load(), tally.lost.load(), tally.wrong.load());
+              tally.keptClosed.load(), tally.lost.load(), tally.wrong.load(),
+              tally.unanswered.load());
         QCOMPARE(tally.lost.load(), 0);
         QCOMPARE(tally.wrong.load(), 0);
+        QCOMPARE(tally.unanswered.load(), 0);
         QVERIFY(answeredWhileDraining > 0);
         QCOMPARE(server.stop(), 0);
     }
+
+private:
+    std::unique_ptr<testsupport::SuiteFixture> m_suite;
 };
 
 QTEST_GUILESS_MAIN(tst_AppServerDrain)
